A crash or a kill during file work leaves traces that nothing puts right. A killed process leaves its temporary file beside the target for good, so clear such files away when the same target is next written, once their writer is gone and they are at least a day old. A folder just made, a file just removed or a file renamed without replacing should be as durable as a committed replacement, as far as the file system allows. The no-replace rename should also work where hard links are refused, and should not leave the file under both names when it fails halfway.

Replacing a file is already careful about crashes. The bytes go to a temporary file, Commit reaches the rename only after Flush has succeeded, and then the target's folder is opened and fsynced, because the rename is a change to the folder and not to the file. The weak spots lie around that sequence: what a dead process leaves behind, and the other functions that change folder entries without the same care.

The first weak spot is the temporary file. Only the destructor of ReplacementFile unlinks it, and a destructor does not run when the process is killed or the machine loses power. The constructor builds the name from the target's file name, the process id and a counter, and it opens with O_EXCL. That protects a leftover from being written into, but a later process normally has another id, so it simply picks another name and the leftover stays.

A concrete case is the target save/save1.sav written by process 4711 with counter value 0. Its temporary file is .save1.sav.4711-0.tmp. If that process is killed before the rename, a later process 5020 opens .save1.sav.5020-0.tmp, renames it over the target, and leaves the first file where it was. Every further kill can add one more, and for a large target each may hold a lot of disk space.

With the new lines, process 5020 first lists the target's folder. TempPrefix gives ".save1.sav.", TempWriter reads 4711 from the old name, and IsRunning asks kill with signal 0 whether that process exists. If the answer is ESRCH and the file was last written two days ago, its age of 172800 seconds is above the limit of 86400, so it is unlinked. If it was written an hour ago, the age is 3600 and the file stays for now.

I want both conditions, because each covers a hole in the other. The process test alone goes wrong when two programs share a folder but not a process id space, as with containers, since a live writer then looks dead. Age alone goes wrong when a writer is suspended overnight or the clock jumps. A caller can also hold several ReplacementFile objects that are already flushed and closed while it prepares the rest, so a lock on the descriptor would not protect them: Flush closes it.

The process test errs towards keeping files. Only ESRCH counts as dead, so a refusal such as EPERM means the process exists or cannot be judged. If a process id has been reused, even by the current process, the leftover survives until a later attempt finds that id free. That costs some disk space for a while, which is far better than deleting a file that someone is about to rename into place.

Matching names must be strict, since the function deletes what it matches. TempWriter parses the process id and the counter, then rebuilds the name with the same TempName that the constructor uses and compares the two. For the target "a", the file .a.b.4711-0.tmp belongs to "a.b": after the prefix ".a." comes "b", no process id is parsed, and the file is left alone. Leading zeros, a different separator or extra text before ".tmp" also fail the comparison. Only regular files are removed, checked with lstat.

The sweep runs before the open, because a leftover may be occupying exactly the space the new file needs. It uses the error_code forms of the directory iterator, so a folder that is missing or cannot be listed ends the sweep quietly and the open that follows decides the outcome as it does today. The price is one folder listing per ReplacementFile, which seems acceptable next to an fsync.

The second weak spot is durability. MakeDirectory returns true straight after mkdir, and RemoveFile returns the result of unlink, and neither flushes the parent folder. Suppose save is created and save/save1.sav is then written through a ReplacementFile. Commit flushes save, but the entry save in its own parent has never been flushed explicitly. Some file systems write it out anyway, but nothing here asks for it, so a power cut could lose the folder together with the file in it.

I therefore move the folder flush out of Commit into FlushFolder and call it from MakeDirectory, RemoveFile and RenameWithoutReplacing as well. It stays best effort, as it is in Commit now: the entry has already changed by then, and answering false would tell the caller that nothing happened. FolderOf keeps the rule that an empty parent path stands for the current folder, and it also treats "save/" as the entry save, because parent_path of that spelling is save itself and the flush would otherwise reach the wrong folder.

The unlink in the destructor gets no flush. If a crash brings a dropped temporary file back, it is just another leftover and the sweep deals with it later, so an fsync on every failed write buys nothing.

The third weak spot is the fallback in RenameWithoutReplacing. When renameat2 answers EINVAL or ENOSYS, the code makes a hard link and ignores the result of unlinking `from`. If that unlink fails, the file has two names and the caller is told true. The header promises that a false answer changes nothing, so the right response is to take the new link away again and answer false. ENOENT is the exception: somebody else has removed `from`, `to` is then the name we still hold, and removing it could destroy the file.

The same fallback gives up where hard links are refused. Take movie/op.part and a free name movie/op.mpg on a file system where renameat2 answers EINVAL and link answers EPERM: today the result is false although nothing stands in the way. The new lines create op.mpg with O_EXCL, which still fails on an existing entry, and then rename op.part over that empty placeholder, so the result is true. A stat followed by a plain rename would be shorter, but it could replace a file that appears between the two calls. The placeholder has its own cost, since a crash between its two steps leaves an empty op.mpg while op.part keeps the content. For that reason it comes last, after renameat2 and the link. When the rename succeeds, the folder that gained the name is flushed before the one that lost it.

Tests should pin the sweep first: a file with a matching name, the id of a child process that has exited and been reaped, and a modification time set two days back must vanish when a ReplacementFile for that target is constructed. The same file with a fresh time, with the test's own process id, or with a name belonging to another target must remain. For the rename, an existing `to` must still give false with both files intact. The flushes and the fallbacks are hard to provoke in a unit test without a special file system, so those paths probably rest on careful reading.

@@ -4,17 +4,23 @@
  * last one, with its matching entry if any, to the two public resolvers. Whole-file writes and
  * copies go through ReplacementFile: the bytes go to a temporary file beside the target, which is
  * flushed, closed and then renamed over it. Until that rename the target keeps its old content,
- * and dropping the object removes the temporary file.
+ * and dropping the object removes the temporary file. A process that dies before either leaves the
+ * file behind; a later ReplacementFile for the same target removes it once it is old enough.
+ * Commit, MakeDirectory, RemoveFile and RenameWithoutReplacing flush the folders whose entries they
+ * change, so that the change itself outlives a crash as far as the file system allows.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <system_error>
 
@@ -96,6 +102,54 @@
     return Location{*folder, parts->back(), FindEntry(*folder, parts->back())};
 }
 
+// The folder that holds the entry `path` names. A name without a folder has an empty parent path,
+// which stands for the current folder. A trailing separator belongs to the name, so "save/" is the
+// entry "save" of the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder =
+        path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Writes the entries of `folder` to disk. A new, removed or renamed entry lives in the folder, not
+// in the file, so flushing the file does not cover it. This is best effort: the change has been
+// made by the time of the call, and a failure here does not undo it.
+void FlushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The no-replace rename for a file system that does not offer it as one call. Both ways first take
+// the name `to` with a call that fails when the name exists. On failure the name is given back.
+bool RenameInTwoSteps(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // ENOENT means that someone else removed `from` meanwhile. `to` may then be the last name
+        // of the file, so it stays.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+            return true;
+        ::unlink(to.c_str());
+        return false;
+    }
+    // These errors mean that a hard link cannot be had here. Any other, an existing `to` among
+    // them, is a real failure.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // An empty file takes the name, and the rename then replaces nothing but that file. A crash
+    // between the two leaves the empty file, with the content still under `from`; that is why the
+    // link is tried before.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
 // A write may take fewer bytes than it was given, so the pointer and the count move on by what was
 // taken until nothing is left. A call that a signal interrupted before it wrote anything is
 // repeated.
@@ -111,6 +165,69 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// A temporary file written to more recently than this is never taken for a leftover.
+constexpr time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// What the names of all temporary files for `target` start with. The target's own name is cut to
+// keep the temporary name within the host's name length whatever the target's is.
+std::string TempPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string().substr(0, 200) + ".";
+}
+
+// For the target "save1.sav", process 4711 and number 0 this is ".save1.sav.4711-0.tmp".
+std::string TempName(const std::string& prefix, pid_t pid, unsigned number) {
+    return prefix + std::to_string(pid) + "-" + std::to_string(number) + ".tmp";
+}
+
+// The process that made the temporary file `name`, or nullopt when `name` is not one that TempName
+// builds from `prefix`.
+std::optional<pid_t> TempWriter(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const char* const pidEnd = std::from_chars(name.data() + prefix.size(), end, pid).ptr;
+    if (pid <= 0 || pidEnd == end)
+        return std::nullopt;
+    unsigned number = 0;
+    std::from_chars(pidEnd + 1, end, number);
+    // Building the name again checks all that the parsing let pass: the '-', the ending, leading
+    // zeros and a number that was missing or too large.
+    if (TempName(prefix, pid, number) != name)
+        return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as a missing permission,
+// counts as running.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files for `target` that a killed process or a crash left behind. The
+// writer must be gone and the file old. The process alone does not decide, since a writer in
+// another container looks gone from here; nor does the age, since a writer may have been suspended.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    const std::string prefix = TempPrefix(target);
+    const time_t now = ::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(FolderOf(target), ec);
+    // A folder that cannot be listed ends the loop; opening the new file will tell whether it can
+    // be used at all.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        const std::optional<pid_t> writer = TempWriter(path.filename().string(), prefix);
+        if (!writer || IsRunning(*writer))
+            continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime < kLeftoverAgeSeconds)
+            continue;
+        ::unlink(path.c_str());
+    }
 }
 
 // Reads `fd` to its end, handing each chunk to `sink`, which answers false to stop. False on a
@@ -139,15 +256,14 @@
 ReplacementFile::ReplacementFile(const std::filesystem::path& target) : target_(target) {
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path folder = target.parent_path();
-    // Keep the temporary name within the host's name length whatever the target's is.
-    std::string stem = target.filename().string().substr(0, 200);
+    const std::string prefix = TempPrefix(target);
+    // This comes before the open because a leftover may hold the disk space the new file needs.
+    RemoveLeftovers(target);
     // O_EXCL makes the open fail on a name already in use, so a leftover file is never written
     // into; the next try draws a new counter value. Any other error, such as a missing folder,
     // would not be cured by another name and ends the loop.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        std::string name = "." + stem + "." + std::to_string(::getpid()) + "-" +
-                           std::to_string(counter.fetch_add(1)) + ".tmp";
-        temp_ = folder / name;
+        temp_ = folder / TempName(prefix, ::getpid(), counter.fetch_add(1));
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST)
             break;
@@ -162,6 +278,8 @@
     // never committed is still unlinked below.
     if (fd_ >= 0)
         ::close(fd_);
+    // The folder is not flushed for this: a temporary file that a crash brings back is a leftover
+    // like any other, and RemoveLeftovers takes it later.
     if (!committed_ && !temp_.empty())
         ::unlink(temp_.c_str());
 }
@@ -200,15 +318,7 @@
     if (committed_ || !Flush() || ::rename(temp_.c_str(), target_.c_str()) != 0)
         return false;
     committed_ = true;
-    // The rename itself lives in the folder; flushing it is best effort.
-    std::filesystem::path folder = target_.parent_path();
-    // A target named without a folder has an empty parent path, which stands for the current
-    // folder.
-    int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    FlushFolder(FolderOf(target_));
     return true;
 }
 
@@ -312,8 +422,12 @@
 }
 
 bool MakeDirectory(const std::filesystem::path& path) {
-    if (::mkdir(path.c_str(), 0777) == 0)
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        // A file committed into the new folder flushes that folder only. Without this flush a
+        // crash could still lose the folder, and the file with it.
+        FlushFolder(FolderOf(path));
         return true;
+    }
     struct stat st {};
     // errno is read before stat can change it. EEXIST is also the answer when a plain file has the
     // name, so the folder test decides.
@@ -326,7 +440,11 @@
     // when that is a folder or is gone.
     if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
         return false;
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) != 0)
+        return false;
+    // Until the folder is flushed, a crash could bring the removed file back.
+    FlushFolder(FolderOf(path));
+    return true;
 }
 
 // Leaves the commit to the caller. After false, `file` may hold part of the bytes and is to be
@@ -368,16 +486,21 @@
 }
 
 bool RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    // These two errors mean that the flag or the call is not supported. Any other, an existing
-    // `to` among them, is a real failure.
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // A file system without the no-replace rename: a hard link fails on an existing name too.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
-    ::unlink(from.c_str());
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        // These two errors mean that the flag or the call is not supported. Any other, an existing
+        // `to` among them, is a real failure.
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+        if (!RenameInTwoSteps(from, to))
+            return false;
+    }
+    // The folder that gained the name goes first, so that a crash between the two flushes leaves
+    // the file with two names rather than with none.
+    const std::filesystem::path gained = FolderOf(to);
+    const std::filesystem::path lost = FolderOf(from);
+    FlushFolder(gained);
+    if (lost != gained)
+        FlushFolder(lost);
     return true;
 }
 
